When the LP cross-check or a nutrient line of the solution report goes wrong in the diet optimizer tests, the failure says too little. A solver command that cannot start or prints nothing leaves an empty message. A missing nutrient line ends the report test with a bare substring exception. These failures should name the command or the nutrient and show what was received, so the cause is clear from the log.

LpSolveObjective runs lp_solve through popen and looks for the label "Value of objective function:" in the collected text. If popen returns null, the block is skipped, output stays empty, and ADD_FAILURE prints an empty string. The same happens if the program dies without printing, because the result of pclose is discarded. In both cases the log holds a failure with no text, followed by whatever the caller says about the NAN it receives. Nobody can tell from this whether the pipe, the program or the LP file is at fault.

ReportValue has a similar weakness. It skips tag.size() + 2 characters and cuts up to " [", without checking that the line belongs to the tag. For an empty line and the tag "Zn", from is 4 and the string has no characters, so substr throws std::out_of_range and the test ends without mentioning Zn. A line that has lost the space after the equals sign is worse: "Zn=28,08 [-1, 10000000000]" yields "8,08", so the comparison complains about a number the report never contained.

I keep both helpers returning a double and have them record a failure and return NAN, which is the convention LpSolveObjective already follows. Throwing a clearer exception from ReportValue would also name the nutrient, but it would stop the test at the first bad line. With NAN, EXPECT_NEAR still fails, and a missing Mn line is reported alongside a missing Zn line. In LpSolveObjective I treat a failed popen separately from a missing label, since they have different causes. The second message carries the command, the label, the pclose result and the output. I print the pclose result as it comes, which is a wait status and not a plain exit code, so the message says that pclose returned it.

With the new lines, the empty Zn line gives: no value of Zn in the report line "". The line without the space gives the same message with its full text, because it does not start with "Zn= ". I search for " [" from the value's position onward, so a line with limits but no value is also caught there. A well-formed line such as "Zn= 28,08 [-1, 10000000000]" still yields "28,08" for Parse. If Parse rejects the text between the tag and the limits, its own exception already names that text, so I leave that path alone.

The report test has one more unguarded cut: zn.substr(zn.find(" [")) throws when the limits are absent, which would still end the test with a bare exception right after the new message. An ASSERT_NE in front of it stops the test with the Zn line quoted, and the exact comparison of the limits stays as it is. No expected value or tolerance changes, so the checks should pass exactly where they pass today. The failure branches run only when something is broken, and I see no need for a test of the test helpers. Pointing the command at a missing program by hand is enough to read the message once.

@@ -58,16 +58,21 @@
 
 // The optimum the lp_solve program reports for an LP file.
 double LpSolveObjective(const std::string& file) {
+  const std::string command = "/usr/bin/lp_solve -S4 " + file + " 2>&1";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "could not start \"" << command << "\"";
+    return NAN;
+  }
   std::string output;
-  if (std::FILE* pipe = ::popen(("/usr/bin/lp_solve -S4 " + file + " 2>&1").c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    ::pclose(pipe);
-  }
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  const int status = ::pclose(pipe);
   const std::string label = "Value of objective function:";
   const size_t at = output.find(label);
   if (at == std::string::npos) {
-    ADD_FAILURE() << output;
+    ADD_FAILURE() << "\"" << command << "\" printed no \"" << label << "\"; pclose returned "
+                  << status << ", output:\n" << output;
     return NAN;
   }
   return std::strtod(output.c_str() + at + label.size(), nullptr);
@@ -80,10 +85,16 @@
   return report.substr(at, report.find("\r\n", at) - at);
 }
 
-// The value between "tag= " and " [" of a nutrient line of the report.
+// The value between "tag= " and " [" of a nutrient line of the report; a line
+// of another form is a failure that names the tag and shows the line.
 double ReportValue(const std::string& line, const std::string& tag) {
   const size_t from = tag.size() + 2;
-  return NumberFormat::Current().Parse(line.substr(from, line.find(" [") - from));
+  const size_t end = line.find(" [", from);
+  if (line.rfind(tag + "= ", 0) != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "no value of " << tag << " in the report line \"" << line << "\"";
+    return NAN;
+  }
+  return NumberFormat::Current().Parse(line.substr(from, end - from));
 }
 
 // Corn, soybean meal and hay after Clear with TDN >= 72 and CP >= 14 % DM.
@@ -371,6 +382,7 @@
   const std::string mn = ReportLine(report, "Mn= ");
   EXPECT_NEAR(ReportValue(zn, "Zn"), 34410.0 / 1225, 1e-6);
   EXPECT_NEAR(ReportValue(mn, "Mn"), 41760.0 / 1225, 1e-6);
+  ASSERT_NE(zn.find(" ["), std::string::npos) << "no limits in the Zn line \"" << zn << "\"";
   EXPECT_EQ(zn.substr(zn.find(" [")), " [-1, 10000000000]");
   EXPECT_NEAR(ReportValue(ReportLine(report, "PB= "), "PB"), 14, 1e-6);
   // Mn takes its place in the order of the micro minerals.
